The `set` help promises more than the tests hold it to. It offers the words single, dual, on and off for the two-state settings, but those words are only looked for in the help text and never passed to `set`. Stated range ends such as 1920 and 10112 for Rev Limit are likewise not tried as accepted values.

Please cover `set` with all four words and with both ends of the Rev Limit, Aux Rev Limit, Cam Sensor Offset and Nitrous Delay ranges. Also cover values just outside the limits, and how `show` and `diff` report a setting given by word. The program itself should not change.

The help test looks for "Ignition Mode  1 (single fire) or 2 (dual fire); also single, dual" and for "Switch Lockout On  170 (on) or 0 (off); also on, off". That proves the sentences are printed, not that `set` obeys them. If the word lookup broke, the help would still print the same text and that test would still pass, while a user following the help would be refused. The same holds for "Rev Limit  1920 to 10112 rpm, step 128": the text is pinned, but the help test does not set either end.

Take `Ignition Mode=single`. Under the present lines this input only corresponds to a piece of help text, so nothing depends on what it stores. With the new test, `set` must exit with 0 and the file must hold 1.0 for record 0. `Switch Lockout On=on` must likewise leave 170.0 in the file, and `Switch Lockout On=off` must leave 0.0. I also set 170 as a number after the word off, so the number and the word are both seen to lead to the same stored value.

For the ranges I set the low and the high end of Rev Limit, Aux Rev Limit, Cam Sensor Offset and Nitrous Delay. The 128 rpm step makes 1920 equal to 15 steps and 10112 equal to 79 steps, so stepping must leave both values where they are. The 8 msec step does the same for 120. These ends are where a range check is easiest to get wrong, because one strict comparison in the wrong place would refuse a value that the help explicitly allows.

I keep all of these in one table that works on one file, with `BasicSetting` enumerators from `ModuleState.h` as the record index. The enum is in file order, which is what `FileValue` expects for a basic setting. For each setting the table moves between different values, so a `set` that reports success but writes nothing fails on at least one of them. Using one file also means that every later `set` has to load what the previous one stored, so an end that is written but then rejected on loading would show up at the next row.

The stored value is compared with `EXPECT_DOUBLE_EQ`. The rpm and Cam Sensor Offset values are whole numbers and would survive an exact comparison. The step of Nitrous Delay is not stated in these tests, though, and 7.5 may be the product of a step that has no exact binary form. A tolerance of a few units in the last place avoids tying the test to that arithmetic, and it is still far too small to hide a wrong step. I also add the Nitrous Delay range to the help test, so that the 0 and 7.5 in the table are tied to stated limits like the other ranges there.

The refusal table already has `Cam Sensor Offset=-1` and `Nitrous Delay=7.6`, each of which leaves its range at one end. I add the neighbours that go with the new accepted cases: 1919 for Rev Limit, 10113 for Aux Rev Limit and 121 for Cam Sensor Offset. With 120 accepted and 121 refused, the limit is fixed from both sides. 121 is a useful input because stepping by 8 before checking the range would bring it back to 120 and accept it silently. The present row with -1 says nothing about that upper end.

The same table gets 0 for Ignition Mode, 171 for Switch Lockout On and `front[17]`. The two-state settings take a list of values and not a range, so a value between, below or beside the choices has to be refused with the list of choices. `front[17]` is the first point number past "1 to 16". The loop already checks the exit code 2, the message, the "is unchanged" notice and the untouched bytes for every row, so these rows need no code of their own.

I leave out unknown words such as `Ignition Mode=triple`. They are probably refused as well, but I would be guessing at the wording of the message, and a row that only checks the exit code would not fit the table. I also do not test capitalised words, because the help does not promise them.

`show` deserves its own small test, because it is where the user sees what a word did. After `single` and `on` it should print "1 (single fire)" and "170 (on)" beside the labels, and after `dual` and `off` it should print "2 (dual fire)" and "0 (off)". I put this in a separate test and not in the one about defaults, since these are values the test has set itself.

The `diff` test is a good place to show that the word and the number mean the same thing. At that point `b` has Ignition Mode set to 1 by number, and the report has three differences. Setting `a` with `Ignition Mode=single` must make that line disappear and leave two differences, still with exit code 4. The existing checks on the three lines run first and stay as they are. If the word stored anything but 1, the setting would still be listed.

@@ -26,6 +26,20 @@
           "  point        1    2    3    4    5", "   15   16\n  rpm          0  550"})
         EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
     EXPECT_FALSE(Has(r.out, "  point        0")) << r.out;
+}
+
+TEST_F(QvxFiles, ShowNamesTheStateSetByWord) {
+    const std::string path = NewFile("a.qvx", {"Ignition Mode=single", "Switch Lockout On=on"});
+    RunResult r = Run({"show", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Ignition Mode      1 (single fire)")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Switch Lockout On  170 (on)")) << r.out;
+
+    ASSERT_EQ(Run({"set", path, "Ignition Mode=dual", "Switch Lockout On=off"}).code, 0);
+    r = Run({"show", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Ignition Mode      2 (dual fire)")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Switch Lockout On  0 (off)")) << r.out;
 }
 
 TEST_F(QvxFiles, ShowJsonCarriesEverySettingAndPoint) {
@@ -75,6 +89,13 @@
         {"Nitrous Delay=7.6", "outside 0 to 7.5 sec"},
         {"VOES Retard[16]=33", "\"33\" is outside 0 to 20 deg (VOES Retard[16])"},
         {"Base Dwell[1]=-0.1", "outside 0 to 15 msec"},
+        // Just past a limit or beside a choice: never stepped back to a good value.
+        {"Rev Limit=1919", "\"1919\" is outside 1920 to 10112 rpm"},
+        {"Aux Rev Limit=10113", "\"10113\" is outside 1920 to 10112 rpm"},
+        {"Cam Sensor Offset=121", "\"121\" is outside 0 to 120 msec"},
+        {"Ignition Mode=0", "1 (single fire) or 2 (dual fire)"},
+        {"Switch Lockout On=171", "170 (on) or 0 (off)"},
+        {"front[17]=3", "1 to 16"},
     };
     for (const auto& [assignment, says] : cases) {
         SCOPED_TRACE(assignment);
@@ -84,6 +105,36 @@
         EXPECT_TRUE(Has(bad.err, says)) << bad.err;
         EXPECT_TRUE(Has(bad.err, "is unchanged"));
         EXPECT_EQ(ReadFileBytes(path), before);
+    }
+}
+
+TEST_F(QvxFiles, SetTakesTheWordsAndRangeEndsItsHelpStates) {
+    const std::string path = NewFile("a.qvx");
+    // In turn on one file: each set also loads what the one before it stored.
+    struct Case {
+        const char* assignment;
+        BasicSetting setting;
+        double stored;
+    } cases[] = {
+        {"Ignition Mode=single", kIgnitionMode, 1.0},
+        {"Ignition Mode=dual", kIgnitionMode, 2.0},
+        {"Switch Lockout On=on", kSwitchLockout, 170.0},
+        {"Switch Lockout On=off", kSwitchLockout, 0.0},
+        {"Switch Lockout On=170", kSwitchLockout, 170.0},
+        {"Rev Limit=1920", kRevLimit, 1920.0},
+        {"Rev Limit=10112", kRevLimit, 10112.0},
+        {"Aux Rev Limit=1920", kAuxRevLimit, 1920.0},
+        {"Aux Rev Limit=10112", kAuxRevLimit, 10112.0},
+        {"Cam Sensor Offset=120", kCamSensorOffset, 120.0},
+        {"Cam Sensor Offset=0", kCamSensorOffset, 0.0},
+        {"Nitrous Delay=7.5", kNitrousDelay, 7.5},
+        {"Nitrous Delay=0", kNitrousDelay, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        RunResult r = Run({"set", path, c.assignment});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_DOUBLE_EQ(FileValue(ReadFileBytes(path), c.setting), c.stored);
     }
 }
 
@@ -196,6 +247,14 @@
                        "Rev Limit: 6144 rpm in " + a + ", 7040 rpm in " + b,
                        "Base Dwell[4] at 3.2 volts: 0 msec in " + a + ", 2.5 msec in " + b}));
     EXPECT_TRUE(Has(r.err, "3 differences"));
+
+    // The word stores what the number does, so that setting is no longer listed.
+    ASSERT_EQ(Run({"set", a, "Ignition Mode=single"}).code, 0);
+    r = Run({"diff", a, b});
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(Split(r.out).size(), 2u) << r.out;
+    EXPECT_FALSE(Has(r.out, "Ignition Mode")) << r.out;
+    EXPECT_TRUE(Has(r.err, "2 differences")) << r.err;
 }
 
 TEST_F(QvxFiles, DiffCountsWhatADownloadWouldWriteAsTheProgramDoes) {
@@ -238,6 +297,7 @@
     // The ranges set accepts, the ends stepped as the editor shows them.
     for (const char* range :
          {"Rev Limit  1920 to 10112 rpm, step 128", "Cam Sensor Offset  0 to 120 msec, step 8",
+          "Nitrous Delay  0 to 7.5 sec",
           "Ignition Mode  1 (single fire) or 2 (dual fire); also single, dual",
           "Switch Lockout On  170 (on) or 0 (off); also on, off"})
         EXPECT_TRUE(Has(setHelp.out, range)) << range << "\n" << setHelp.out;
